The studio-wide reads misreport pushed data in two ways. Events in live, search results and deletions ignore a label set in drive_info and show the older pushed name, although the drive's own record prefers the drive_info label. Folder and search also trim white space from folder paths and listings, so a folder called "Reels " appears under two names and opening it shows none of its files. Drives with a record should carry one name across these answers, and paths and file names should come back exactly as pushed. Answer fields and their order must stay the same.

Two separate rules have drifted apart in the studio-wide reads: how a drive gets its name, and how a pushed folder row is read. Each read applies its own version of these rules inline, so the answers can contradict one another for the same pushed data. I want each rule to exist once, and I want every read that needs it to go through that one place.

The naming problem starts in drive_record. It takes the label from info first and falls back to the pushed label only when the info label is null. It then uses the first non-empty string of label and volume_name, and finally the id. That rule is sound. However, the events in live, the results in search and the rows in deletions all call drive_record with nullptr as info, which makes value_or_null return null and always selects the pushed label.

Take a drive D1 whose pushed label is "BACKUP" and whose drive_info label is "Archive 2". Given that info, drive_record names it "Archive 2". An event, a search result or a deletion for D1 says "BACKUP" today, because the info never reaches the naming code. With the new lines all three say "Archive 2", because they look the info record up by drive id in s.drive_info.

Passing the info record into those drive_record calls would fix the name, but it is a poor fit. drive_record also works out the mount, the machine reference and the online state, all of which these callers throw away, and it needs mu_ for that. The name itself depends only on pushed JSON. I therefore put it in free functions: drive_label chooses the label, drive_name applies the fallback order, and stored_drive_name finds a drive by id in a Store. drive_record uses the first two, so its own answer keeps its present values.

The missing-drive case must not change. Today an event, a search result or a deletion whose drive has no record gets a null drive_name, and stored_drive_name returns null for that case as well. An empty info label also keeps its meaning: it is not null, so it replaces the pushed label, and the name then comes from volume_name or the id. That already holds in drive_record, and it now holds in the other reads too.

The second problem comes from text_of, which strips its result. Stripping suits ids and form fields, but folder and search also use text_of for the path and the listing of a row. White space at either end of a folder path is part of the name, and so is a leading space on the first file name in a listing. Trimming these changes what was pushed.

A small example shows the damage. Suppose a drive has a row with path "Reels " and listing " cover.jpg\t10\t20\nend.mov\t30\t40", and a second row with path "Reels /Day 1". At the root, the first path is trimmed to "Reels", while the space inside the second path survives. The answer therefore lists two child folders, "Reels" and "Reels ", for what is one folder on the drive.

Opening "Reels " is worse. The trimmed row path "Reels" does not equal the requested path, and it does not start with the prefix "Reels /" either, so neither file is listed and only "Day 1" appears. With the raw text, the root shows a single child "Reels " that sums both rows, and opening it lists " cover.jpg" and "end.mov" beside "Day 1". A search for "cover" returns the path "Reels / cover.jpg" instead of today's "Reels/cover.jpg".

I do not want to change text_of itself. Other callers probably rely on its trimming, and drive ids in these same loops still go through it. Instead I split out raw_text, which performs the same object, key and string checks but returns the value untouched, and text_of becomes strip applied to raw_text. An absent or non-string value still gives an empty string from both.

Both reads also split a listing into lines and tab-separated fields by hand. I move that into listed_files, which returns name, size and mtime for every line with exactly three fields, so the skipping rule lives in one place. A trailing newline still does no harm, because split yields an empty last piece with one field. One related result improves: a last line "a.mov\t5\t" loses its final tab to trimming today and is skipped, whereas now it is kept with mtime 0, as the same line already is in the middle of a listing.

For child folders, child_under returns the first path component below a parent, or nullopt when the row is not below it. I use std::optional rather than an empty string because the present code can produce an empty component, for instance for a row path that starts with a slash at the root, and that result should not change. FolderTotals replaces the repeated get and reassign on JSON values, and the map still orders the children by name.

Locking becomes simpler as a consequence. deletions takes mu_ only because drive_record reads the mounts and machines, and nothing else in its loop touches a member. Once the name comes from the Store alone, the lock has no purpose there. search can fill in drive_name while it scans and keep its later lock for mounted_on and connected only. The key order is preserved, since drive_name still follows mtime and precedes mounted_on.

One visible consequence is intended: asking folder for "Reels" no longer finds the files of a folder pushed as "Reels ". The root listing now gives out the exact path, so a client that follows it gets the right folder. The handler passes the path query parameter straight to folder, and I assume the HTTP layer preserves an encoded trailing space, which is still worth checking.

Tests should pin down both rules. One should push a drive with the label "BACKUP", set its drive_info label to "Archive 2", and expect the new name in an event, a search result and a deletion, plus null for an unknown drive. Another should use the "Reels " rows and check for one child at the root, both files inside the folder, and the untouched path in search. A plain listing without surrounding spaces should keep giving the results it gives today.

@@ -4,10 +4,11 @@
  * body. Signup, join and login validate the parsed body and then reach add_team, add_user and
  * issue_token, which store salted PBKDF2 hashes and SHA-256 token digests. bearer maps an
  * Authorization header back to a Who. note_push records which machine pushed and which drives it
- * reports mounted, and live, search, folder and deletions combine that state with a
- * caller-supplied Store of pushed JSON. The private record helpers expect mu_ already held, while
- * public methods release it before calling add_team, add_user or issue_token, which lock it
- * themselves.
+ * reports mounted, and live, search and folder combine that state with a caller-supplied Store of
+ * pushed JSON, while deletions reads the Store alone. A drive's name always follows drive_name, and
+ * folder paths and file names are kept exactly as pushed. The private record helpers expect mu_
+ * already held, while public methods release it before calling add_team, add_user or issue_token,
+ * which lock it themselves.
  */
 #include "tools/fake_cloud/accounts.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "orrery/util/text.h"
 #include "orrery/util/time.h"
@@ -70,13 +75,16 @@
   return hex(out, sizeof out);
 }
 
-// Trimmed string value of key; a non-object, a missing key or a non-string value all give an empty
-// string, which callers treat as absent.
-std::string text_of(const Json& body, const char* key) {
+// String value of key exactly as sent; a non-object, a missing key or a non-string value all give
+// an empty string. For folder paths and listings, where surrounding white space belongs to a name.
+std::string raw_text(const Json& body, const char* key) {
   if (!body.is_object()) return "";
   auto it = body.find(key);
-  return it != body.end() && it->is_string() ? strip(it->get<std::string>()) : "";
-}
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Trimmed form of raw_text, for ids and form fields; callers treat an empty string as absent.
+std::string text_of(const Json& body, const char* key) { return strip(raw_text(body, key)); }
 
 // ASCII-only lowercasing: only A-Z change, by adding 32, and other bytes pass through; users are
 // keyed by this form of the e-mail.
@@ -115,6 +123,78 @@
   auto it = obj.find(key);
   return it == obj.end() ? Json(nullptr) : *it;
 }
+
+// The label of drive d. Only a null or missing info label falls back to the pushed label; an
+// empty-string info label stays.
+Json drive_label(const Json& d, const Json& info) {
+  Json label = value_or_null(info, "label");
+  if (label.is_null()) label = value_or_null(d, "label");
+  return label;
+}
+
+// The name of drive d: the first non-empty string of label and volume_name, else the id, so label
+// "" and volume "BACKUP" give "BACKUP".
+Json drive_name(const Json& d, const Json& info) {
+  const Json label = drive_label(d, info);
+  if (label.is_string() && !label.get<std::string>().empty()) return label;
+  const Json volume = value_or_null(d, "volume_name");
+  if (volume.is_string() && !volume.get<std::string>().empty()) return volume;
+  return Json(text_of(d, "id"));
+}
+
+// The name of the drive stored under id, with its drive_info applied; null when the Store has no
+// record of that drive. Reads no account state, so it needs no lock.
+Json stored_drive_name(const FakeAccounts::Store& s, const std::string& id) {
+  auto d = s.drives.find(id);
+  if (d == s.drives.end()) return nullptr;
+  return drive_name(*d, value_or_null(s.drive_info, id.c_str()));
+}
+
+// One file of a pushed folder listing.
+struct ListedFile {
+  std::string name;
+  long long size = 0;
+  long long mtime = 0;
+};
+
+// The files of a folder row in listing order. Each listing line is name, size and mtime split by
+// tabs; a line without exactly three fields is skipped.
+std::vector<ListedFile> listed_files(const Json& row) {
+  std::vector<ListedFile> out;
+  for (const std::string& line : split(raw_text(row, "listing"), '\n')) {
+    auto f = split(line, '\t');
+    if (f.size() != 3) continue;
+    out.push_back({f[0], std::atoll(f[1].c_str()), std::atoll(f[2].c_str())});
+  }
+  return out;
+}
+
+// folder + "/" + name, or the bare name at the root, whose path is empty.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The direct child of parent that holds path: "a" and "a/b/c" give "b". No value when path is not
+// below parent.
+std::optional<std::string> child_under(const std::string& parent, const std::string& path) {
+  const std::string prefix = join_path(parent, "");
+  if (path.size() <= prefix.size() || path.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// What the rows at and below one child folder add up to.
+struct FolderTotals {
+  long long files = 0;
+  long long bytes = 0;
+  long long newest = 0;
+
+  void add(const Json& row) {
+    files += row.value("files", 0LL);
+    bytes += row.value("bytes", 0LL);
+    newest = std::max(newest, row.value("newest", 0LL));
+  }
+};
 
 }  // namespace
 
@@ -368,20 +448,11 @@
   const std::string id = text_of(d, "id");
   auto on = mounted_on_.find(id);
   const std::string machine = on == mounted_on_.end() ? "" : on->second;
-  Json label = value_or_null(info, "label");
-  // Only a null or missing info label falls back to the pushed label; an empty-string info label
-  // stays, and the name then comes from the volume.
-  if (label.is_null()) label = value_or_null(d, "label");
-  const Json volume = value_or_null(d, "volume_name");
   Json r = Json::object();
   r["id"] = id;
-  // The name is the first non-empty string of label and volume_name, else the id: label "" and
-  // volume "BACKUP" give "BACKUP".
-  r["name"] = label.is_string() && !label.get<std::string>().empty()     ? label
-              : volume.is_string() && !volume.get<std::string>().empty() ? volume
-                                                                         : Json(id);
-  r["label"] = label;
-  r["volume_name"] = volume;
+  r["name"] = drive_name(d, info);
+  r["label"] = drive_label(d, info);
+  r["volume_name"] = value_or_null(d, "volume_name");
   r["kind"] = value_or_null(d, "kind");
   // Location comes from info whenever info is an object, null if info lacks it; only a non-object
   // info uses the drive's own location.
@@ -429,9 +500,7 @@
     Json e = Json::object();
     for (const char* k : {"at", "kind", "message", "drive_id", "bytes", "count"})
       e[k] = value_or_null(*it, k);
-    e["drive_name"] = nullptr;
-    if (auto d = s.drives.find(text_of(*it, "drive_id")); d != s.drives.end())
-      e["drive_name"] = drive_record(*d, nullptr)["name"];
+    e["drive_name"] = stored_drive_name(s, text_of(*it, "drive_id"));
     e["machine"] = value_or_null(*it, "machine");
     events.push_back(e);
   }
@@ -457,18 +526,16 @@
   for (const Json& row : s.folders) {
     const std::string id = text_of(row, "drive_id");
     if (!drive.empty() && id != drive) continue;
-    const std::string path = text_of(row, "path");
-    for (const std::string& line : split(text_of(row, "listing"), '\n')) {
-      auto f = split(line, '\t');
-      // Each listing line is name, size and mtime split by tabs; a line without exactly three
-      // fields is skipped.
-      if (f.size() != 3 || lower(f[0]).find(needle) == std::string::npos) continue;
+    const std::string path = raw_text(row, "path");
+    for (const ListedFile& f : listed_files(row)) {
+      if (lower(f.name).find(needle) == std::string::npos) continue;
       results.push_back(Json{{"drive_id", id},
                              {"folder", path},
-                             {"name", f[0]},
-                             {"path", path.empty() ? f[0] : path + "/" + f[0]},
-                             {"size", std::atoll(f[1].c_str())},
-                             {"mtime", std::atoll(f[2].c_str())}});
+                             {"name", f.name},
+                             {"path", join_path(path, f.name)},
+                             {"size", f.size},
+                             {"mtime", f.mtime},
+                             {"drive_name", stored_drive_name(s, id)}});
       // Both loops stop at 100 results in total, and next is always null.
       if (results.size() >= 100) break;
     }
@@ -479,9 +546,7 @@
   std::lock_guard g(mu_);
   for (Json& r : results) {
     const std::string id = r["drive_id"];
-    auto d = s.drives.find(id);
     auto on = mounted_on_.find(id);
-    r["drive_name"] = d == s.drives.end() ? Json(nullptr) : drive_record(*d, nullptr)["name"];
     r["mounted_on"] = on == mounted_on_.end() ? Json(nullptr) : machine_ref(on->second);
     r["connected"] = on != mounted_on_.end() && online(on->second);
   }
@@ -498,38 +563,31 @@
   if (drive.empty()) return refuse(400, "Name the drive (d) whose folder to show.");
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  const std::string prefix = path.empty() ? "" : path + "/";
   Json files = Json::array();
-  std::map<std::string, Json> children;
+  std::map<std::string, FolderTotals> children;
   bool known = false;
   for (const Json& row : s.folders) {
     if (text_of(row, "drive_id") != drive) continue;
     known = true;
-    const std::string p = text_of(row, "path");
+    // Compared as pushed: "Reels " and "Reels" are two folders.
+    const std::string p = raw_text(row, "path");
     // Every row with exactly this path adds its lines, so a folder split over several rows lists
     // all of them.
     if (p == path) {
-      for (const std::string& line : split(text_of(row, "listing"), '\n')) {
-        auto f = split(line, '\t');
-        if (f.size() == 3)
-          files.push_back(Json{{"name", f[0]},
-                               {"size", std::atoll(f[1].c_str())},
-                               {"mtime", std::atoll(f[2].c_str())}});
-      }
-    } else if (p.size() > prefix.size() && p.rfind(prefix, 0) == 0) {
-      const std::string name = p.substr(prefix.size()).substr(0, p.substr(prefix.size()).find('/'));
-      Json& c = children[name];
-      if (c.is_null())
-        c = Json{
-            {"name", name}, {"path", prefix + name}, {"files", 0}, {"bytes", 0}, {"newest", 0}};
-      c["files"] = c["files"].get<long long>() + row.value("files", 0LL);
-      c["bytes"] = c["bytes"].get<long long>() + row.value("bytes", 0LL);
-      c["newest"] = std::max(c["newest"].get<long long>(), row.value("newest", 0LL));
+      for (const ListedFile& f : listed_files(row))
+        files.push_back(Json{{"name", f.name}, {"size", f.size}, {"mtime", f.mtime}});
+    } else if (auto child = child_under(path, p)) {
+      children[*child].add(row);
     }
   }
   Json folders = Json::array();
   // children is a std::map, so folders come out sorted by name.
-  for (auto& [name, c] : children) folders.push_back(c);
+  for (const auto& [name, total] : children)
+    folders.push_back(Json{{"name", name},
+                           {"path", join_path(path, name)},
+                           {"files", total.files},
+                           {"bytes", total.bytes},
+                           {"newest", total.newest}});
   std::lock_guard g(mu_);
   Json rec = nullptr;
   // A drive with no drive record but with folder rows gets a minimal {id, name} record; with
@@ -560,7 +618,7 @@
   // every entry, filtered or not, so ids stay the same under a drive filter; at most 100 entries
   // are kept.
   long long seq = static_cast<long long>(s.deletions.size());
-  std::lock_guard g(mu_);
+  // Everything here comes from the Store, so mu_ is not taken.
   for (auto it = s.deletions.rbegin(); it != s.deletions.rend() && out.size() < 100; ++it, --seq) {
     const std::string id = text_of(*it, "drive_id");
     if (!drive.empty() && id != drive) continue;
@@ -568,8 +626,7 @@
     r["id"] = seq;
     r["at"] = value_or_null(*it, "at");
     r["drive_id"] = id;
-    auto d = s.drives.find(id);
-    r["drive_name"] = d == s.drives.end() ? Json(nullptr) : drive_record(*d, nullptr)["name"];
+    r["drive_name"] = stored_drive_name(s, id);
     for (const char* k : {"folder", "name", "item", "files", "bytes", "how", "trash_path",
                           "moved_to", "machine_name", "emptied_at", "restored_at"})
       r[k] = value_or_null(*it, k);
